The random test in FlatIndexTest says that the index grows, shrinks and grows again, but its mix of insertions and removals settles with well over half of the keys present, so the index practically never gives up space. Shrinking, and lookups after it, are therefore as good as untested. Each kind of key should also go through a complete fill, a complete removal and a second fill, with the existing comparison after every step and the random mix kept. The test items also carry a hash value that the index ignores, which misleads readers and should go.

The random test picks an item uniformly and then removes it when `random() % 5 < 2`, otherwise inserts it. The comment beside that condition says removals win a little less often so that the index grows, shrinks and grows again. The first part is true, but the conclusion does not follow. With fixed odds the number of entries moves to a balance and stays near it.

The balance is easy to work out. If a fraction x of the keys is present, a step adds an entry with probability 3/5 times (1 - x) and takes one out with probability 2/5 times x. These are equal at x = 3/5. So the row with 40 keys hovers around 24 entries, the rows with 300 keys hover around 180, and the row with 5 keys hovers around 3. The count wobbles around those values, but it does not come down towards zero once it has got there.

That matters because of when `FlatIndex` changes its table. It grows when an insertion would fill more than three quarters of the slots, and it shrinks only when fewer than an eighth of the slots are used and the table has more than 8 slots. A count that stays near three fifths of the keys is far above an eighth of any table it has grown into, so rebuilding the table inside `erase` is practically never reached. A mistake there could lose entries without this test noticing.

Take the row with 40 keys of kind 's'. Under the present lines it makes 400 random steps and ends somewhere near 24 entries, with either 32 or 64 slots. Under the new lines the same 400 steps run first, and then all 40 items are inserted, which leaves 64 slots because the 25th entry no longer fits in 32. Removing them one by one leaves 7 entries after 33 removals; 7 times 8 is 56, which is below 64, so the table shrinks to 16 slots. At 1 entry it shrinks again to 8, and then the 40 insertions make it grow once more.

The obvious smaller fix is to alternate the odds, with removals favoured for a stretch and then insertions. I decide against it because it only makes shrinking likely. With uniform picks, removals hit absent keys more and more often as the index empties, so how far it drains depends on the seed and the number of steps. Somebody who later changes either one could lose the coverage again without seeing it. A full pass over the items gets to empty whatever the generator returns.

I therefore put the sequence into `planSteps`, which returns a list of `Step` values, each an item and whether it is removed. It draws the random mix first, in the same order as now: the item, then the odds. Since the generator is seeded in the same way with `row.keys`, the random part of every row stays exactly the sequence it is today. After it come three passes over all items: insert, remove, insert.

Each pass shuffles the items first. This is mainly for the removal pass on keys that all hash alike, where the entries form one run of slots. Removing them in the order they went in would tend to take the front of the run each time, while a shuffled order also takes entries from the middle and the end. `std::shuffle` may give different orders on different standard libraries, but nothing in the test depends on a particular order, because the map is changed by the same steps as the index.

The comparison stays in one place. The loop walks the planned steps instead of counting up to a number, and its body still changes the index and the map together before comparing their sizes and every candidate. Keeping a single loop also avoids moving the `ASSERT_EQ` checks into a helper, where a fatal failure would return only from the helper and let the test run on. The step number in the failure message keeps its meaning and now counts through the passes as well.

Some edge cases come for free. The first pass inserts items that may already be there, which must leave the size alone, and the map does the same. At the end of the removal pass both sides are empty and every lookup must return null, a state the random mix leaves early and is unlikely to see again. The row with 5 keys never has more than 8 slots, so it cannot shrink, but it still covers emptying and refilling the smallest table.

The `forcedHash` member of `Named` is a second case of the test suggesting something that it does not do. The index asks the traits for the hash of a key, so the value stored in the item is never used. In the random test it merely repeats `NamedByName::hash(name)`. In the rebuild test it is worse: `a`, `b` and `c` all carry 0, which reads as three colliding entries, while their real hashes come from the names "ha", "hb" and "hc". Making the member count would mean changing the key type, because the hash function receives only the key. Removing it is simpler and costs no check.

The cost is modest. A row with 300 keys goes from 3000 to 3900 steps, each still comparing 300 candidates, and the row with 40 keys goes from 400 to 520. I rename the row's `steps` member to `mixedSteps`, since it now gives only the length of the random part. The additional headers needed are `<algorithm>` for the shuffle and `<cstddef>` for the step counter. What the test should pin down is that lookups agree with the map on the way down to empty and back up, and the existing assertions express that already.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -16,7 +18,6 @@
 
 struct Named {
     std::string name;
-    std::uint64_t forcedHash;
 };
 
 // Hashes chosen by the test: all alike (one long run of slots), consecutive
@@ -37,31 +38,62 @@
     }
 };
 
-// Random insertions and removals, checked after each step against a tree
+// One change to the index: `item` is entered, or taken out by its name.
+struct Step {
+    Named* item;
+    bool removes;
+};
+
+// `mixedSteps` random steps, then three passes over all items, each in an
+// order of its own: all entered, all removed, all entered again. The random
+// steps alone settle with about three fifths of the items in the index, too
+// many for its table ever to shrink; the passes take it down to nothing and
+// up again whatever the random numbers are.
+std::vector<Step> planSteps(const std::vector<std::unique_ptr<Named>>& items, int mixedSteps,
+                            std::mt19937& random) {
+    std::vector<Step> steps;
+    for (int k = 0; k < mixedSteps; ++k) {
+        Named* item = items[random() % items.size()].get();
+        // Removals win a little less often.
+        steps.push_back(Step{item, random() % 5 < 2});
+    }
+    std::vector<Named*> order;
+    for (const auto& item : items) {
+        order.push_back(item.get());
+    }
+    for (const bool removes : {false, true, false}) {
+        std::shuffle(order.begin(), order.end(), random);
+        for (Named* item : order) {
+            steps.push_back(Step{item, removes});
+        }
+    }
+    return steps;
+}
+
+// Random insertions and removals, then the index filled, emptied and filled
+// again (planSteps), checked after each step against a tree
 // holding the same entries: every key in it is found as its own item, and
 // keys removed are gone.
 TEST(FlatIndexTest, AgreesWithAnOrderedMapThroughInsertionsAndRemovals) {
     struct Row {
         char keyKind;
         int keys;
-        int steps;
+        int mixedSteps;
     };
     const Row rows[] = {{'s', 40, 400}, {'c', 300, 3000}, {'h', 300, 3000}, {'c', 5, 100}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(1, row.keyKind) + " keys");
         std::vector<std::unique_ptr<Named>> items;
         for (int k = 0; k < row.keys; ++k) {
-            const std::string name = row.keyKind + std::to_string(k);
-            items.push_back(std::make_unique<Named>(Named{name, NamedByName::hash(name)}));
+            items.push_back(std::make_unique<Named>(Named{row.keyKind + std::to_string(k)}));
         }
         zamcore::FlatIndex<NamedByName> index;
         std::map<std::string, Named*> expected;
         std::mt19937 random(static_cast<unsigned>(row.keys));
-        for (int step = 0; step < row.steps; ++step) {
-            Named* item = items[random() % items.size()].get();
-            // Removals win a little less often, so that the index grows,
-            // shrinks and grows again.
-            if (random() % 5 < 2) {
+        const std::vector<Step> steps = planSteps(items, row.mixedSteps, random);
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            Named* item = steps[step].item;
+            if (steps[step].removes) {
                 index.erase(item->name);
                 expected.erase(item->name);
             } else {
@@ -80,9 +112,9 @@
 }
 
 TEST(FlatIndexTest, RebuildHoldsExactlyTheGivenItems) {
-    Named a{"ha", 0};
-    Named b{"hb", 0};
-    Named c{"hc", 0};
+    Named a{"ha"};
+    Named b{"hb"};
+    Named c{"hc"};
     zamcore::FlatIndex<NamedByName> index;
     index.insert(&a);
     index.insert(&b);
